Mistakes in report expressions are often described wrongly or not noticed at all. In LEFT(FOO(A), 2) the unknown function is FOO, yet the message complains about the number of arguments to LEFT. A number such as 1.2.3, or an integer too large for 64 bits, silently becomes 0, and "A = OR" is accepted as if OR were a variable. A template whose bracket contains an unclosed quote is told that its ] is missing. The error should describe the first mistake the parser meets, and these malformed numbers and misplaced AND, OR and NOT should be rejected, so that template authors can find the mistake. Valid expressions must keep their meaning.

The parser keeps its error in a single string, error_, and the levels treat a non-empty error_ as the signal to stop looping. The trouble is that most places assign to it unconditionally. A mistake found deep inside an expression is recorded first, and then the enclosing levels, which are only unwinding, find themselves at an unexpected token and write their own complaint over it. What reaches the template author is the last message, and that one is usually a consequence of the real mistake.

LEFT(FOO(A), 2) shows this well. The inner call reads its argument and sets "unknown function FOO". Back in the outer call, the argument loop stops because error_ is set, so the lookahead is still the comma. That is not a closing parenthesis, so error_ becomes "missing ) after the arguments of LEFT". The arity check then sees one argument where LEFT needs two and overwrites error_ once more. The final text is "wrong number of arguments to LEFT in [LEFT(FOO(A), 2)]", although LEFT is written correctly.

IIF(A > , 1, 2) goes the same way. The comma in place of an operand sets the right message, unexpected ",", but the call replaces it twice and ends with "wrong number of arguments to IIF". A quoted field name that is never closed, as in A.'abc, suffers too: reading the token sets "unterminated text", and the field branch then sees a token that is neither String nor Ident and reports that a field name was expected.

The natural cure is a small fail function that stores a message only while error_ is empty. I could instead put an error_.isEmpty() test in front of each assignment, as parseAll already does for leftover input, but that is exactly the discipline that was forgotten in the other places. With fail, unwinding code can state its own complaint without harm. A second helper, failUnexpected, builds the quoted "unexpected" text, which is needed in three places.

Keeping the first message makes the order of checks matter inside a call. Today the function name is looked up after the arguments, and because later messages win, an unknown outer function is still reported. If I only made the first error win, FOO(BAR(A)) would switch from blaming FOO to blaming BAR. So the lookup moves ahead of the arguments, before the parser even steps past the opening parenthesis. FOO is the first mistake in reading order, and it stays the one reported.

The arity check has to remain after the arguments, since only then is their number known. I do it while the closing parenthesis is still the current token, before advancing. That way TRIM() followed by an unclosed quote still reports the argument count, as it does now, because the quote has not been read yet. When the closing parenthesis is missing, that message now stands: IIF(A, 1 says "missing ) after the arguments of IIF", where the arity message used to replace it.

The second group of problems is input that is accepted although it makes no sense. The number case calls toDouble or toLongLong without asking whether the conversion worked, and both return 0 on failure. So 1.2.3 contains a dot, goes through toDouble, and yields 0.0 with no error. Likewise 99999999999999999999 exceeds the range of a 64-bit integer and yields 0. A report then prints or compares a zero that nobody wrote, which is worse than a rejected template.

Both conversions take an ok flag, so the new code passes one and fails with invalid number "1.2.3" when it comes back false. I considered falling back to a double for an oversized integer, but that would quietly round the digits the author typed, and the language already distinguishes 12 from 12.0. A clear error is the safer outcome. Numbers that convert today take the same path as before, so 12 stays integral and 12.0 stays a double.

The operator words are the other silent case. The comment on isWord says that AND and its variants cannot name variables, but primary never checks. For "A = OR" the comparison asks for an operand, primary takes the identifier, and nothing stops it from becoming a Variable node called OR. The expression parses without error and asks the scope for a variable that probably does not exist. The new check reports unexpected "OR" instead.

Where that check sits matters. A word followed by a dot is a source name, so A = Or.NAME parses as a field reference today and should go on doing so; the check therefore comes after the field branch. It comes before the call branch, because otherwise "A = NOT (B)" would be described as an unknown function NOT, when the real problem is NOT standing where an operand belongs. Proper uses such as A AND NOT B are consumed by the looser levels and never reach primary as names.

Templates have their own version of the misleading message. While looking for the closing bracket, TextTemplate::parse skips quoted text, so an open quote hides any ] that follows. For Dear [UPPER("x)], hello the scan runs to the end and reports "missing ]", although the bracket is there. The variable quote still holds the open quote character at that point, so the message can say "unterminated text" instead. If a later quote of the same kind happens to close it, the scan carries on as it does now; guessing at the author's intent there would risk breaking quoted text that legitimately contains a bracket.

With these checks in place primary would become hard to follow, so I give numbers, parentheses and calls a function each. When a closing parenthesis is missing, the parser no longer needs to consume the wrong token: the error is set, and the loops stop on it. A few comments have to follow the code, namely the file's description of error handling and the remark about how function names are upper-cased, since that happens in call.

For the callers, parsing keeps its signature and still returns a null expression or an empty template on error. What they will notice is the different message text in the masked cases, and an error where a malformed number or a misplaced operator word used to pass. Any stored template that relies on one of those will now be refused; I think that is the point, but the templates shipped with the program should be run through the parser once to confirm that none does.

Tests should pin the message texts, because checking only that an error exists would not have caught the masking. I would cover LEFT(FOO(A), 2), FOO(BAR(A)), IIF(A > , 1, 2), A.'abc, 1.2.3, the twenty-digit integer, "A = OR" and the template with an open quote. Beside them belong inputs that must keep working: 9223372036854775807 as the largest integer, A = Or.NAME as a field, A AND NOT B, and a quoted text containing a closing bracket.

@@ -2,8 +2,9 @@
  * Turns the bracketed report expressions into immutable trees of shared Nodes and evaluates them
  * against a Scope. Parser is a recursive-descent reader with one token of lookahead: advance fills
  * tok_, and each level from orExpr down to primary calls the next tighter one. So OR binds
- * loosest, then AND, NOT, a single comparison, + and -, * and /, unary minus and operands. Any
- * error leaves error_ non-empty, the levels stop looping, and parseAll then returns nullptr.
+ * loosest, then AND, NOT, a single comparison, + and -, * and /, unary minus and operands. The
+ * first error is kept in error_ by fail, the levels stop looping and unwind without replacing it,
+ * and parseAll then reports it and returns nullptr.
  * TextTemplate splits a text into literal parts and Expression parts and hands each evaluated
  * value to formatValue with its format.
  */
@@ -78,7 +79,7 @@
     NodePtr n = orExpr();
     // Input left after a complete expression is an error, e.g. "A = B = C": comparison takes only
     // one operator, so the second "=" remains.
-    if (error_.isEmpty() && tok_.type != Token::End) error_ = QString("unexpected \"%1\"").arg(tok_.text);
+    if (tok_.type != Token::End) failUnexpected(tok_.text);
     if (!error_.isEmpty()) {
       if (error) *error = QString("%1 in [%2]").arg(error_, s_);
       return nullptr;
@@ -98,7 +99,7 @@
       // literal.
       const int end = s_.indexOf(c, pos_ + 1);
       if (end < 0) {
-        error_ = "unterminated text";
+        fail("unterminated text");
         // Jumping to the end makes the next token End, so the parse unwinds carrying this error.
         pos_ = s_.size();
         return;
@@ -134,6 +135,20 @@
     // token; ones no level accepts fail later in primary.
     tok_ = {Token::Op, QString(c)};
     ++pos_;
+  }
+
+  // Records an error unless there is one already: what the outer levels find while they unwind is
+  // only a consequence of the first mistake.
+  void fail(const QString& message) {
+    if (error_.isEmpty()) error_ = message;
+  }
+  void failUnexpected(const QString& what) { fail(QString("unexpected \"%1\"").arg(what)); }
+
+  // Whether a name read as an operand is really one of the operator words.
+  static bool isKeyword(const QString& name) {
+    for (const char* w : {"AND", "OR", "NOT"})
+      if (name.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+    return false;
   }
 
   // Keywords match in any case, so and, And and AND are all operators and cannot name variables.
@@ -233,26 +248,13 @@
         advance();
         return n;
       case Token::Number:
-        // A dot makes the number a double, otherwise it is a 64-bit integer: 12 stays integral,
-        // 12.0 is a double.
-        n->literal =
-            tok_.text.contains('.') ? QVariant(tok_.text.toDouble()) : QVariant(tok_.text.toLongLong());
-        advance();
-        return n;
+        return number();
       case Token::Op:
-        if (isOp("(")) {
-          advance();
-          NodePtr inner = orExpr();
-          if (!isOp(")")) error_ = "missing )";
-          // The token is consumed even when it is not ")"; the error already set stops the parse.
-          advance();
-          // Parentheses leave no node of their own; the inner tree is returned directly.
-          return inner;
-        }
-        error_ = QString("unexpected \"%1\"").arg(tok_.text);
+        if (isOp("(")) return parenthesized();
+        failUnexpected(tok_.text);
         return n;
       case Token::End:
-        error_ = "missing operand";
+        fail("missing operand");
         return n;
       case Token::Ident:
         break;
@@ -264,7 +266,7 @@
     if (isOp(".")) {
       advance();
       if (tok_.type != Token::String && tok_.type != Token::Ident) {
-        error_ = "field name expected after " + name + ".";
+        fail("field name expected after " + name + ".");
         return n;
       }
       n->kind = Node::Kind::Field;
@@ -273,29 +275,13 @@
       advance();
       return n;
     }
-    if (isOp("(")) {
-      advance();
-      n->kind = Node::Kind::Call;
-      n->a = name.toUpper();
-      if (!isOp(")")) {
-        n->args.push_back(orExpr());
-        while (error_.isEmpty() && isOp(",")) {
-          advance();
-          n->args.push_back(orExpr());
-        }
-      }
-      if (!isOp(")")) error_ = "missing ) after the arguments of " + name;
-      advance();
-      // Arity is checked after all arguments are read, so TRIM() and IIF(a, b) fail with the
-      // wrong-number message, and names outside this table fail as unknown.
-      static const QHash<QString, size_t> kArity = {{"IIF", 3},   {"TRIM", 1},  {"UPPER", 1},
-                                                    {"LOWER", 1}, {"EMPTY", 1}, {"LEFT", 2}};
-      if (!kArity.contains(n->a))
-        error_ = "unknown function " + name;
-      else if (kArity.value(n->a) != n->args.size())
-        error_ = "wrong number of arguments to " + name;
-      return n;
-    }
+    // Before a "." an operator word may still name a source; anywhere else it is no operand, so
+    // "A = OR" and "A = NOT (B)" fail here.
+    if (isKeyword(name)) {
+      failUnexpected(name);
+      return n;
+    }
+    if (isOp("(")) return call(name);
     if (name.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
       // TRUE and FALSE in any case are Boolean literals rather than variables.
@@ -304,8 +290,68 @@
     }
     n->kind = Node::Kind::Variable;
     // Variable names are upper-cased with the cp1252 helper, matching the upper-case names
-    // Scope::variable receives; function names above use QString::toUpper.
+    // Scope::variable receives; call upper-cases function names with QString::toUpper.
     n->a = cp1252::upperText(name);
+    return n;
+  }
+
+  // Converts the Number token in tok_. A dot makes it a double, otherwise it is a 64-bit integer:
+  // 12 stays integral, 12.0 is a double. The token is any run of digits and dots, so 1.2.3 and an
+  // integer beyond 64 bits fail here instead of becoming 0.
+  NodePtr number() {
+    auto n = std::make_shared<Node>();
+    const QString digits = tok_.text;
+    bool ok = false;
+    n->literal = digits.contains('.') ? QVariant(digits.toDouble(&ok)) : QVariant(digits.toLongLong(&ok));
+    if (!ok) {
+      fail(QString("invalid number \"%1\"").arg(digits));
+      return n;
+    }
+    advance();
+    return n;
+  }
+
+  // Called with "(" in tok_. Parentheses leave no node of their own; the inner tree is returned
+  // directly.
+  NodePtr parenthesized() {
+    advance();
+    NodePtr inner = orExpr();
+    if (isOp(")"))
+      advance();
+    else
+      fail("missing )");
+    return inner;
+  }
+
+  // Called with the "(" after the function name in tok_.
+  NodePtr call(const QString& name) {
+    static const QHash<QString, size_t> kArity = {{"IIF", 3},   {"TRIM", 1},  {"UPPER", 1},
+                                                  {"LOWER", 1}, {"EMPTY", 1}, {"LEFT", 2}};
+    auto n = std::make_shared<Node>();
+    n->kind = Node::Kind::Call;
+    n->a = name.toUpper();
+    // The name is checked before the arguments, so an unknown function is reported ahead of any
+    // mistake inside its parentheses.
+    if (!kArity.contains(n->a)) {
+      fail("unknown function " + name);
+      return n;
+    }
+    advance();
+    if (!isOp(")")) {
+      n->args.push_back(orExpr());
+      while (error_.isEmpty() && isOp(",")) {
+        advance();
+        n->args.push_back(orExpr());
+      }
+    }
+    if (!isOp(")")) {
+      fail("missing ) after the arguments of " + name);
+      return n;
+    }
+    // Arity is checked after all arguments are read, so TRIM() and IIF(a, b) fail with the
+    // wrong-number message.
+    if (kArity.value(n->a) != n->args.size()) fail("wrong number of arguments to " + name);
+    advance();
     return n;
   }
 
@@ -455,7 +501,9 @@
     }
     // Any error discards the whole template and returns an empty one.
     if (j >= s.size()) {
-      if (error) *error = "missing ] in \"" + s + "\"";
+      // A quote still open here hides any "]" after it, so the quote is the mistake to report.
+      const QString problem = quote.isNull() ? "missing ]" : "unterminated text";
+      if (error) *error = problem + " in \"" + s + "\"";
       return {};
     }
     if (!literal.isEmpty()) t.parts_.append({literal, {}, {}});
